The two needle bitmaps in the LayeredImageView tests are painted one pixel at a time in nested loops. The loops mix inclusive and exclusive bounds and run in different orders, so a reader has to work out the rectangle they fill. Each bitmap should state its size and its red bar directly, with exactly the same pixels as today, so the geometry can be checked at a glance.

`BarBitmap` and the test `ATurnRepaintsLittleMoreThanTheNeedleItself` do the same job: they take a white `PlainPicture` and colour one solid rectangle in `kRed`. Both do it with two nested loops around `setPixelColor`. The first loops over rows outside and columns inside, with `y <= 7` next to `x < 41`. The second swaps the loops and uses `x < 201` next to `y <= 4`. Nothing is wrong in the result, but the shape is hidden in four loop bounds, and the comments have to say what the code does not show.

A filled rectangle is what `QPainter::fillRect` is for, and a `QRect` carries the position and the size in one value. I could call it separately in both places, but then the white background and the painter set-up would still be repeated. A small helper that takes the bitmap's size and the bar leaves only the numbers that differ. `BarBitmap` stays as a named function, because its comment explains how the needle points from its centre pixel. The second needle can go straight into `setBitmap`, since its local variable has no other use.

The conversion from bounds to width and height is where a mistake could slip in. For `BarBitmap`, columns 20 to 40 and rows 3 to 7 become `QRect(20, 3, 21, 5)`. Pixel (40, 7) is red and pixel (19, 5) is white, both under the loops and under `fillRect`. For the long needle, columns 100 to 200 and rows 2 to 4 become `QRect(100, 2, 101, 3)`, which now matches the "101 x 3" in the comment word for word. There, pixel (200, 4) stays red and pixel (100, 5) stays white.

The colours must also stay exact, because `makeWhiteTransparent` only clears pixels that are exactly white, and a softened edge around the bar would survive as a pale outline. `fillRect` with an opaque colour and an integer rectangle on an untransformed painter writes whole pixels, so no blended shades appear. The painter also has to be finished before the image is returned, since a `QImage` should not be moved or copied out while a painter is still active on it. Using a temporary `QPainter` settles that: it is destroyed at the end of the statement that fills the bar. The painter needs its own include, because `QPaintEvent` alone should not be relied on to provide it.

No expectation has to change, since the bitmaps handed to the layer are identical. I see no need for a separate test of the helper: the long needle's test still compares the repainted area with the layer's bounds, and the checks on rendered colours probably notice a bar that is shifted or missing in `BarBitmap`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,18 +20,19 @@
 const QColor kGround(128, 128, 128);
 const QColor kRed(255, 0, 0);
 
+// A bitmap of `size` with the pixels of `bar` in red, pure white everywhere
+// else.
+QImage RedBarOnWhite(QSize size, const QRect& bar) {
+  QImage bitmap = PlainPicture(size, Qt::white);
+  // A temporary painter: it is done with the bitmap before the return.
+  QPainter(&bitmap).fillRect(bar, kRed);
+  return bitmap;
+}
+
 // A needle-like bitmap of 41 x 11 pointing right from its centre pixel
 // (20, 5): a red bar on rows 3 to 7 from the centre to the right edge,
 // pure white everywhere else.
-QImage BarBitmap() {
-  QImage bitmap = PlainPicture(QSize(41, 11), Qt::white);
-  for (int y = 3; y <= 7; ++y) {
-    for (int x = 20; x < 41; ++x) {
-      bitmap.setPixelColor(x, y, kRed);
-    }
-  }
-  return bitmap;
-}
+QImage BarBitmap() { return RedBarOnWhite(QSize(41, 11), QRect(20, 3, 21, 5)); }
 
 // A 200 x 100 grey picture in a 400 x 400 view: scaled by 2 and moved 100
 // pixels down, so picture point (px, py) lands on (2 px, 100 + 2 py).
@@ -195,13 +197,7 @@
 
 TEST_F(LayeredImageViewTest, ATurnRepaintsLittleMoreThanTheNeedleItself) {
   // A long thin needle: a bar 101 x 3 from the centre of a 201 x 7 bitmap.
-  QImage bitmap = PlainPicture(QSize(201, 7), Qt::white);
-  for (int x = 100; x < 201; ++x) {
-    for (int y = 2; y <= 4; ++y) {
-      bitmap.setPixelColor(x, y, kRed);
-    }
-  }
-  layer->setBitmap(bitmap);
+  layer->setBitmap(RedBarOnWhite(QSize(201, 7), QRect(100, 2, 101, 3)));
   layer->setPivot(QPointF(100, 3));
   layer->makeWhiteTransparent();
   layer->setAngle(40.0f);
